The HttpClient tests leave several documented promises unchecked, so a regression in any of them would go unnoticed. Please cover these: a refused request is reported through the main-thread queue and not by send itself; a GET does not transmit a body that was set on it; redirects are followed up to the configured maximum and no further; a failure reports status 0 when no response came; a stalled transfer does not hold up another one; and cancelling explicitly withdraws the canceller's requests while someone else's still complete. The existing checks must stay as strict as they are.

The need here is coverage, not a fault in the client. HttpClient documents that it runs several transfers at once on one worker, caps redirects at maxRedirects, sends a body with Post only, reports refusals never synchronously, and gives a status of 0 when none was received. HttpCancellation documents that cancel() has the same effect as destroying the object. These are promises that game code relies on, and I want a failing test when one of them breaks.

The first thing in the way is a small one in the fixture. The fetch helper sends a request and immediately steps MainThreadQueue until the result appears, which makes it impossible to look at the state between sending and delivery. Its callback, which copies the response into an optional, is exactly what several new tests need, but without the stepping. I therefore split that part out as sendInto and let fetch call it. fetch keeps its signature, its optional and its waiting loop.

sendInto takes the optional by reference, so its lifetime deserves a comment. The callback writes to it only when the completion runs, and completions run only inside runPending on the test's own thread. An optional local to a test is safe as long as nobody steps the queue after the test returns. Returning a shared pointer instead would remove that condition, but every caller would then have to dereference twice for a danger that does not arise in these tests.

For refusals, the interesting case is one that needs no network, because send could be tempted to answer it on the spot. I use the address file:///etc/hostname, which the client refuses with a message containing "only http and https". The test checks that the optional is empty straight after send, waits for pendingCount to rise above zero, checks again that it is still empty, and only then calls runPending. With fetch, a synchronous callback and a queued one give the same final result, so fetch alone could not tell them apart.

The POST test ends by checking that the server saw the body {"a":1}. Nothing beside it says what happens when the same body is set on a request whose method is left at its default. A caller who reuses a request object could easily end up there. The new test sets that same string on a GET and expects the server to record the method GET and an empty body, so the two tests together pin down both sides of the rule.

The redirect test that exists ends with the body "image bytes", which shows that a redirect was followed but says nothing about where following stops. I build a chain of three servers: the first redirects to the second, the second to the target, and the target answers 200 with "end of the chain". Reaching the target takes three requests but only two redirects, which makes the chain a good probe for an off-by-one error.

With maxRedirects at 2, the fetch has to succeed with the body "end of the chain", and the target has one recorded request. With maxRedirects at 1, the same address has to fail with an empty body and a non-empty error. The second server then has two recorded requests, one from each fetch, while the target still has one. A client that counted requests instead of redirects would fail the first half, and one that allowed an extra hop would fail the second.

I considered a single server that redirects to itself, which is shorter. It can show that the client gives up, but it never has a successful end, so it could not show that a chain exactly as long as the limit is accepted. I also do not check the wording of the error in the cut-off case. The text probably comes from the transfer library, and only the fact that a reason is given is something the client promises.

The table of failures checks succeeded, the body and the error text, but never statusCode. A caller that looks at the status without testing succeeded first could be misled by a stale or invented value. The rows that must not contact a server, and the row whose server never answers, have received no response at all, so for those I expect 0. For the refused ftp address, for example, the loop says nothing about the status today, and afterwards a value of 200 there would fail.

I restrict that check on purpose. The over-limit rows get a response line before they fail, and the redirect row gets a redirect before its target is refused, so a status of 0 would be the wrong expectation for them. The condition follows from data the table already holds, namely serverMustNotBeContacted and neverAnswer, so the rows themselves need no new field. Rows without a server have an empty reply, and the test for a reply comes before neverAnswer is read.

For simultaneous transfers, I send a request to a silent server, wait until that server has recorded it, and then fetch from a server that answers "fast". Waiting for the record matters, because otherwise the quick request might simply overtake a slow one that has not started. The fetch has to succeed while the slow optional is still empty. If the worker ran transfers one after another, the quick request would be stuck behind the silent one, and the test would fail.

That test must also end cleanly, since the silent transfer is still running when the checks are done. I give it the flag of an HttpCancellation declared after both servers. Locals are destroyed in reverse order, so the cancellation goes first and the worker abandons the transfer shortly afterwards, even if an assertion returns early. A short time-out on the slow request would also end it, but on a loaded machine it could expire before the quick response arrives and make the result depend on speed.

The last test covers cancel() itself and its reach. Two requests go to the same server with flags from two different HttpCancellation objects, and the test waits until both completions are queued. It then cancels one object and runs the queue. The cancelled request's optional must stay empty, and the other must hold a successful response. Cancelling after both are queued makes the outcome independent of network timing, and having a second waiter catches a client that drops more than it was asked to.

I add no speed checks. All waiting goes through waitFor or fetch, whose deadlines only stop a broken client from hanging the suite, and the limits set in the redirect test differ from the defaults only in maxRedirects. The remaining risk is that the client already departs from one of its documented promises. In that case a failure here would be a real finding, to be dealt with in the client and not by weakening the test.

@@ -109,13 +109,19 @@
         return true;
     }
 
+    // Sends without stepping the queue. The completion writes to `result` when it runs, so the
+    // queue must not be stepped once `result` is gone.
+    static void sendInto(std::optional<HttpResponse>& result, HttpRequest request) {
+        client().send(std::move(request), [&result](const HttpResponse& response) { result = response; });
+    }
+
     // Sends and steps frames until the completion has run.
     static std::optional<HttpResponse> fetch(HttpRequest request) {
         // Stays empty if no completion came before the deadline, which is different from a
         // response that reports failure. The callback runs inside runPending on this same thread,
         // so no lock is needed around it.
         std::optional<HttpResponse> result;
-        client().send(std::move(request), [&](const HttpResponse& response) { result = response; });
+        sendInto(result, std::move(request));
         waitFor([&] {
             MainThreadQueue::getInstance().runPending();
             return result.has_value();
@@ -162,6 +168,20 @@
     EXPECT_NE(seen[0].headers.find("Content-Type: application/json"), std::string::npos);
 }
 
+// A refusal needs no network, so `send` could answer it on the spot; it must still go through the
+// queue like any other completion.
+TEST_F(HttpClientTest, ARefusedRequestIsReportedThroughTheQueueAndNotBySend) {
+    std::optional<HttpResponse> result;
+    sendInto(result, get("file:///etc/hostname"));
+    EXPECT_FALSE(result.has_value()) << "send itself delivered the refusal";
+    ASSERT_TRUE(waitFor([] { return MainThreadQueue::getInstance().pendingCount() > 0; }));
+    EXPECT_FALSE(result.has_value()) << "nothing is delivered outside runPending";
+    MainThreadQueue::getInstance().runPending();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->succeeded);
+    EXPECT_NE(result->error.find("only http and https"), std::string::npos) << result->error;
+}
+
 TEST_F(HttpClientTest, PostSendsItsBodyAndAnErrorStatusStillCountsAsAResponse) {
     LoopbackHttpServer server(Server::answer(404, "not here"));
     HttpRequest request = get(server.url("/post"));
@@ -181,6 +201,19 @@
     EXPECT_EQ(seen[0].body, "{\"a\":1}");
 }
 
+TEST_F(HttpClientTest, AGetDoesNotSendABodySetOnIt) {
+    LoopbackHttpServer server(Server::answer(200, "ok"));
+    HttpRequest request = get(server.url("/get"));
+    request.body = "{\"a\":1}";
+    const auto result = fetch(request);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->succeeded) << result->error;
+    const auto seen = server.received();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].body, "");
+}
+
 TEST_F(HttpClientTest, ABodyExactlyAtTheLimitIsWhole) {
     HttpLimits limits;
     // The limit is inclusive: 16,384 bytes pass with a limit of 16,384. The server announces no
@@ -203,6 +236,32 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->succeeded) << result->error;
     EXPECT_EQ(result->body, "image bytes");
+}
+
+// The limit counts redirects, not requests: the chain below has three servers and two redirects.
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    LoopbackHttpServer target(Server::answer(200, "end of the chain"));
+    LoopbackHttpServer second(Server::redirectTo(target.url("/end")));
+    LoopbackHttpServer first(Server::redirectTo(second.url("/second")));
+    HttpLimits limits;
+    limits.maxRedirects = 2;
+    client().setLimits(limits);
+    const auto whole = fetch(get(first.url("/first")));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->succeeded) << whole->error;
+    EXPECT_EQ(whole->body, "end of the chain");
+    EXPECT_EQ(target.received().size(), 1u);
+
+    limits.maxRedirects = 1;
+    client().setLimits(limits);
+    const auto cut = fetch(get(first.url("/first")));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->succeeded);
+    EXPECT_EQ(cut->body, "");
+    EXPECT_NE(cut->error, "");
+    // The one redirect allowed was followed again; the target saw nothing new.
+    EXPECT_EQ(second.received().size(), 2u);
+    EXPECT_EQ(target.received().size(), 1u);
 }
 
 // Every way a request can fail must reach the callback as a failure, never as
@@ -268,6 +327,11 @@
         EXPECT_EQ(result->body, "");
         // Checks the reason as well, so that a row cannot pass by failing for something unrelated.
         EXPECT_NE(result->error.find(c.errorMentions), std::string::npos) << result->error;
+        // Without any response there is no status to report. The other rows did get one before
+        // they failed.
+        if (c.serverMustNotBeContacted || (c.reply && c.reply->neverAnswer)) {
+            EXPECT_EQ(result->statusCode, 0);
+        }
         if (server && c.serverMustNotBeContacted) {
             EXPECT_TRUE(server->received().empty());
         }
@@ -362,6 +426,44 @@
     EXPECT_TRUE(after->succeeded);
 }
 
+TEST_F(HttpClientTest, AStalledTransferDoesNotHoldUpAnother) {
+    LoopbackHttpServer quick(Server::answer(200, "fast"));
+    LoopbackHttpServer silent(Server::silence());
+    std::optional<HttpResponse> slow;
+    // Declared after the servers and so destroyed before them: the silent transfer is let go
+    // however the test ends.
+    engine::HttpCancellation waiter;
+    HttpRequest stalled = get(silent.url());
+    stalled.cancellation = waiter.flag();
+    sendInto(slow, stalled);
+    ASSERT_TRUE(waitFor([&] { return !silent.received().empty(); }));
+    const auto result = fetch(get(quick.url()));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->succeeded) << result->error;
+    EXPECT_EQ(result->body, "fast");
+    EXPECT_FALSE(slow.has_value()) << "the silent server never answered";
+}
+
+TEST_F(HttpClientTest, CancelWithdrawsItsOwnRequestAndNotAnothers) {
+    LoopbackHttpServer server(Server::answer(200, "fast"));
+    engine::HttpCancellation leaving;
+    engine::HttpCancellation staying;
+    std::optional<HttpResponse> dropped;
+    std::optional<HttpResponse> kept;
+    HttpRequest request = get(server.url());
+    request.cancellation = leaving.flag();
+    sendInto(dropped, request);
+    request.cancellation = staying.flag();
+    sendInto(kept, request);
+    // Both completions are queued before the cancellation, so only delivery is left to stop.
+    ASSERT_TRUE(waitFor([] { return MainThreadQueue::getInstance().pendingCount() >= 2; }));
+    leaving.cancel();
+    MainThreadQueue::getInstance().runPending();
+    EXPECT_FALSE(dropped.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->succeeded) << kept->error;
+}
+
 TEST_F(HttpClientTest, ARequestsOwnLimitsReplaceTheClientsForItAlone) {
     LoopbackHttpServer quick(Server::answer(200, "12345"));
     LoopbackHttpServer silent(Server::silence());
